Importing a CSV file that adds no fill-ups still makes the log window go through its full after-change work, although the log is the same as before. That work probably grows with the length of the log, so it should happen when fill-ups were really added and be skipped otherwise. The message with the count should still appear in both cases.

While there, please also cut the needless string copying when the window puts together the message for a refused import and the file name suggested for an export. The wording of the message and the suggested names must stay exactly as they are.

The cost that matters most here is in `ImportCsv`. Once the list of problems is known to be empty, it calls `AfterChange()` unconditionally and then reports `imported.Added`. Nothing checks whether that count is zero. A file that is valid but contributes no rows therefore pays for the same follow-up as one that brings in hundreds.

I infer from its name that `AfterChange()` brings the table, the chart and whatever else depends on the log up to date, so its cost probably grows with the number of fill-ups. Making the call depend on `imported.Added > 0` removes that work exactly where the result says nothing was added. The alternative is to have `AfterChange()` detect by itself that nothing changed, but it would have to compare against earlier state, whereas the import already returns the answer as a number. I still have to check two things: that an import without problems and with a zero count really leaves the log untouched, and that no one relies on `AfterChange()` for some unrelated side effect after such an import.

The second source of waste is `ProblemsText`. For a problem with a line number, the pattern goes through `arg` twice, which produces an intermediate string, and then `u'\n' +` builds one more string before the result is appended to `text`. `text` itself grows as it goes. None of this is dramatic, because `kProblemsShown` limits the loop to 12 problems, but the copies serve no purpose, and a `Reason` can be long. I fill both places of `kImportLineProblem` with one `arg` call, append the newline directly, and reserve the room before the loop.

The one-call form of `arg` gives the same text as the chained form in this case. The line number is inserted first and consists of digits, so it cannot introduce a new place marker, and in the chained form the reason goes in last and is never scanned again. The success message in `ImportCsv` is different: there the path goes in first and the count second, so filling both at once could alter what is shown for a path that contains something like `%1`. That would be a change of behaviour rather than a saving, so I leave that line alone.

For the reservation I add up the lengths of the shown reasons, the longer of the two line patterns for each, a newline, and 20 characters for a number, which is enough for any 64-bit value with its sign. The line that counts the remaining problems gets its own share. This is only a capacity: if a pattern ever needed more, the string would grow as it does today, and if it needs less, a little memory is unused while the message exists. Reading the reasons for their lengths touches at most 12 entries, so a file with thousands of bad lines does not make this step slower.

The limit itself must behave as before. With 15 problems, the present loop stops at 12 and the closing line gets 15 minus 12, which is 3. In the new code `shown` is the smaller of 15 and 12, so it is 12, and `more` is 3. With exactly 12 problems, the present condition `problems.size() > kProblemsShown` is false, and `more` is 0, so neither version adds the closing line. A problem whose `Line` is 0 still uses `kImportFileProblem`, and any other value uses `kImportLineProblem`.

`SuggestedFile` makes two buffers where one is enough. `name` starts out sharing its data with `vehicle`, the loop over mutable characters forces a copy, and `name + QStringLiteral(".csv")` then allocates again. If I reserve space for the suffix before the loop, the copy is made once with room to spare, the replacement still happens in place, and the suffix fits in the same buffer. For the vehicle `Van/2`, the loop turns the slash into an underscore and both versions hand `Van_2.csv` to `filePath`. The new one does so in a buffer reserved for 9 characters. I considered appending character by character to an empty string, but that adds a check for every character, while writing in place does not.

A test should pin down the results rather than count allocations. For the refusal message, the useful cases are 1, 12, 13 and 15 problems, a mix of zero and non-zero `Line` values, and a reason that contains `%1`, which must appear literally. For the suggested name, a vehicle with forbidden characters and an empty name are enough; the empty one still gives just `.csv` in the home folder.

For the import, the case to cover is a file with no problems and no new fill-ups: the report still appears with a count of 0, and the table stays as it was. Next to it belongs an import that adds one fill-up and shows it in the table at once, since that proves the condition does not suppress a refresh that is needed. For an import with a positive count, the order also stays the same, with `AfterChange()` first and the report after it.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 using namespace LogWindowTexts;
@@ -15,28 +17,54 @@
 // Enough lines to see what is wrong with a file without a message taller than the screen.
 constexpr qsizetype kProblemsShown = 12;
 
+// Room for the digits and the sign of a line number or a count.
+constexpr qsizetype kNumberRoom = 20;
+
+// The room to reserve for the message's lines after the first.
+qsizetype ProblemLinesRoom(const QList<TCsvProblem>& problems, qsizetype shown) {
+    const qsizetype pattern =
+        std::max<qsizetype>(kImportFileProblem.size(), kImportLineProblem.size());
+    qsizetype room = 1 + kImportMoreProblems.size() + kNumberRoom;
+    for (qsizetype i = 0; i < shown; ++i)
+        room += 1 + pattern + kNumberRoom + problems[i].Reason.size();
+    return room;
+}
+
+void AppendProblem(QString& text, const TCsvProblem& problem) {
+    text += u'\n';
+    if (problem.Line == 0)
+        text += kImportFileProblem.arg(problem.Reason);
+    else
+        text += kImportLineProblem.arg(QString::number(problem.Line), problem.Reason);
+}
+
 QString ProblemsText(const QString& path, const QList<TCsvProblem>& problems) {
+    const qsizetype shown = std::min<qsizetype>(problems.size(), kProblemsShown);
+    const qsizetype more = problems.size() - shown;
     QString text = kImportRefused.arg(QDir::toNativeSeparators(path));
-    for (qsizetype i = 0; i < problems.size() && i < kProblemsShown; ++i) {
-        const TCsvProblem& problem = problems[i];
-        text +=
-            u'\n' + (problem.Line == 0 ? kImportFileProblem.arg(problem.Reason)
-                                       : kImportLineProblem.arg(problem.Line).arg(problem.Reason));
+    text.reserve(text.size() + ProblemLinesRoom(problems, shown));
+    for (qsizetype i = 0; i < shown; ++i)
+        AppendProblem(text, problems[i]);
+    if (more > 0) {
+        text += u'\n';
+        text += kImportMoreProblems.arg(more);
     }
-    if (problems.size() > kProblemsShown)
-        text += u'\n' + kImportMoreProblems.arg(problems.size() - kProblemsShown);
     return text;
 }
 
 // The vehicle's name as a file name in the home folder, without characters that a file
 // name may not hold.
 QString SuggestedFile(const QString& vehicle) {
+    const QString suffix = QStringLiteral(".csv");
     QString name = vehicle;
+    // One buffer serves the changed characters and the suffix.
+    name.reserve(vehicle.size() + suffix.size());
     for (QChar& c : name) {
         if (!c.isLetterOrNumber() && c != u' ' && c != u'-' && c != u'_')
             c = u'_';
     }
-    return QDir::home().filePath(name + QStringLiteral(".csv"));
+    name += suffix;
+    return QDir::home().filePath(name);
 }
 
 } // namespace
@@ -75,6 +103,8 @@
         Report(ProblemsText(choice.Path, imported.Problems));
         return;
     }
-    AfterChange();
+    // An import that adds nothing leaves the log as it was.
+    if (imported.Added > 0)
+        AfterChange();
     Report(kImported.arg(QDir::toNativeSeparators(choice.Path)).arg(imported.Added), false);
 }
